The first status bar panel of the main window shows a time, but it is only the moment at which the bar was last rewritten. On a till that stays open all day it soon reads hours behind, and a clerk who glances at it is misled. The date panel beside it has the same weakness: when the program moves on to a new day, the old date stays until something rewrites the bar. Once the main window is loaded, please keep the time running second by second and let the date panel follow the program's current date. The other panels should keep their text.

SetStatusBarItem writes QTime::currentTime() into panel 1 and gToday into panel 2, and its own comment admits that no clock drives the time. Both texts are therefore snapshots. If the last call comes at 09:00:00.400, panel 1 reads "09:00:00 : زمان", and it still reads that at 11:30 unless something has called the function again in the meantime. A field with seconds in it looks like a running clock, so the stale value is worse than no value.

The obvious shortcut is a timer that calls SetStatusBarItem every second, but that is wrong for two reasons. The function rewrites all nine panels, so whatever text panel 9 holds would be replaced by the timer's argument, and I know that the serial port code puts "Not Found!" there. The comment also says that panel 5 needs the station's name looked up, which would mean a lookup every second and possibly an error report every second. The tick therefore has to touch panels 1 and 2 and leave the other seven alone.

To keep the two writers from drifting apart, I move the texts of those panels into two small helpers, TimePanelText and TodayPanelText, and use them in both SetStatusBarItem and the tick. The format string and the Persian captions stay exactly as they are, so a call to SetStatusBarItem gives the same result as today. The helpers only read the time and gToday, so they fit in the anonymous namespace, and the class declaration needs no new member.

For the timer, a plain repeating interval of 1000 ms would start at an arbitrary point within a second. The panel could then lag by almost a full second, and a late tick could make it skip a value. I prefer a single-shot timer that is armed each time for the rest of the current second, which is 1000 minus the current milliseconds. In the example above the first wait is 600 ms, after which the panel reads "09:00:01 : زمان". The delay always lies between 1 and 1000, so the timer never spins with a zero interval. I also make it a precise timer, because the default coarse type may fire somewhat early or late.

The clock starts in MDIForm_Load, after SetTitle and before the level captions and SettleHeldSaves. The panels have been filled by then, so a tick does not put text into a bar that is otherwise still empty. It also comes before the later load steps, some of which probably open dialogs. A modal dialog runs its own event loop, so the time goes on behind it. The timer is a child of the window and the connection uses the window as its context, so both end with it.

For the date I only display gToday and do not recompute it. The calendar module already has RefreshToday, which windows call when a document is started or saved, and changing the shared date from a display timer could alter the date of a document that is being entered. So if gToday goes from 1402/01/05 to 1402/01/06, panel 2 today keeps "1402/01/05 : امروز " until the next full rewrite. With the clock it reads "1402/01/06 : امروز " at the next tick. QLabel ignores a text equal to the one it already has, so writing the date every second costs next to nothing.

The comment above SetStatusBarItem has to change as well, because its statement that no clock drives the time becomes false. What it says about a failure at panel 5 remains true, since panels 1 to 4 are still written first.

A test should load the window, put a recognisable text into panel 9, change gToday and run the event loop for a little over a second. It should then find a different time in panel 1, the new date in panel 2 and the same text in panel 9. The timer has the object name tmClock, so a test can also find it and check that it is still active after a tick, which pins down the re-arming.

@@ -57,6 +57,18 @@
   return picture;
 }
 
+// The texts of panels 1 and 2, shared by SetStatusBarItem and the clock so that both write the
+// same form.
+QString TimePanelText() {
+  return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" : زمان");
+}
+
+QString TodayPanelText() { return gToday + QStringLiteral(" : امروز "); }
+
+// What is left of the current second, 1 to 1000 ms. Waiting for just that long lets the clock
+// change with the second and keeps a late tick from delaying the ones after it.
+int MsToNextSecond() { return 1000 - QTime::currentTime().msec(); }
+
 // Carries the image reader's own reason plus the path. It is thrown inside MDIForm_Load's try
 // block, whose handler reports it.
 [[noreturn]] void RaisePictureError(const QString& path, const QString& reason) {
@@ -151,6 +163,21 @@
     gVersionText = StatusPanel(7);
     SetTitle();
 
+    // Started once the panels are filled, and before the steps below, so the time goes on while one
+    // of them shows a dialog. It writes panels 1 and 2 alone: SetStatusBarItem would replace the
+    // text of panel 9 and look the station up every second.
+    auto* tmClock = new QTimer(this);
+    tmClock->setObjectName(QStringLiteral("tmClock"));
+    tmClock->setTimerType(Qt::PreciseTimer);
+    tmClock->setSingleShot(true);
+    connect(tmClock, &QTimer::timeout, this, [this, tmClock] {
+      panels_[1]->setText(TimePanelText());
+      // gToday is only shown here; the windows that date documents move it to a new day.
+      panels_[2]->setText(TodayPanelText());
+      tmClock->start(MsToNextSecond());
+    });
+    tmClock->start(MsToNextSecond());
+
     // Any family other than 2 selects the codes above 300, so 5 means that range here.
     SetMainLevelCaptions(5);
     mduCodePara::LoadCodeDigits();
@@ -235,13 +262,13 @@
   }
 }
 
-// All nine panels are rewritten on each call, whatever the text. The time in panel 1 is that of
-// the last call, as no clock drives it. Panel 5 needs the station's name looked up, so an error
-// there leaves panels 1 to 4 new and the rest as they were.
+// All nine panels are rewritten on each call, whatever the text. Between calls the clock that
+// MDIForm_Load starts keeps the time in panel 1 and the date in panel 2 current. Panel 5 needs the
+// station's name looked up, so an error there leaves panels 1 to 4 new and the rest as they were.
 void frmMain::SetStatusBarItem(const QString& text) {
   try {
-    panels_[1]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" : زمان"));
-    panels_[2]->setText(gToday + QStringLiteral(" : امروز "));
+    panels_[1]->setText(TimePanelText());
+    panels_[2]->setText(TodayPanelText());
     panels_[3]->setText(gUserLocation.isEmpty() ? QStringLiteral("نامشخص : موقعيت")
                                                 : QStringLiteral("موقعيت : ") + gUserLocation);
     panels_[4]->setText(gUserName + QStringLiteral(" : نام کاربر"));
